The third-person character can be driven only through the named "Horizontal" and "Vertical" axes and the "Jump" and "Run" buttons, which are bound to the keyboard. A player holding a gamepad cannot move it. Let the left stick walk the character relative to the camera, with A to jump and a press of the left stick to toggle running. Using keys and stick together must not add speed, and a pad diagonal must not be faster than straight ahead. While the gamepad is the device in use, running should end when the character stands still, including when control is taken away. Keyboard play stays as it is.

InputHandler takes its direction from Input::GetAxis("Horizontal") and Input::GetAxis("Vertical"), its jump from GetButtonDown("Jump") and its run toggle from GetButtonDown("Run"). In the input layer those names stand for A/D, S/W and the arrows, for space and for left shift. The gamepad is a separate set of calls, GetGamepadAxis and GetGamepadButtonDown, and none of them is used here. So a connected pad is tracked by Input every frame, yet it has no effect on this character.

A concrete case shows the gap. Take the left stick fully forward, so LeftY is 1, with no keys held and m_CamForward equal to (0, 0, 1). Today h and v are both 0, so m_Move is the zero vector and the character is told to stand still. With the pad read as well, the stick value is (0, 1), m_Move becomes (0, 0, 1), and the walking factor halves it to (0, 0, 0.5). That is exactly what a fully pressed W gives today.

One option is to make the named axes themselves include the pad. That belongs to the input layer, and it would change what every other reader of "Horizontal" or "Jump" receives, which is far more than this character needs. I keep the mapping local instead: a few small functions in an unnamed namespace answer where the stick points and whether jump or run was pressed. InputHandler then works from one Vector2 and does not care which device produced it. The camera-relative arithmetic keeps its form, with stick.y in place of v and stick.x in place of h.

When both devices are active, the two directions need one rule. Adding them would let W plus a forward stick give a length of 2 before halving, which is double the intended full deflection. I take whichever vector is longer and let the keyboard win a tie. With the pad at rest, its vector is zero and can never be longer, so the result is the two GetAxis values untouched. If W is fully down while the stick reads (0.6, 0), the keys have length 1 against 0.6, and the move is the same as today.

Some sticks report more than 1 in the corners. A reading of (0.9, 0.9) has a length of about 1.27, which would make a diagonal faster than straight ahead, so I scale a pad vector longer than 1 back to length 1. That reading becomes about (0.71, 0.71), and the walk is then 0.5 long. Shorter vectors pass through unchanged, so a gentle push still gives a slow walk. I leave the keyboard diagonal alone: (1, 1) is about 1.41 long today, and changing it would alter how existing players move.

The dead zone needs no work here, because GetGamepadAxis already takes it out with a radial zone and rescales the rest. That also means a released stick should read as exactly zero, so I can compare the direction with Vector2(0) and need no second threshold. Unplugging the last pad releases its sticks and buttons in the input layer, so a vanished pad cannot leave the character walking.

Running deserves more thought than the other controls. On the keyboard it is a toggle that stays on until Run is pressed again, and I keep that. On a pad, a pressed stick conventionally means running for as long as the push lasts, so a toggle that survives standing still would surprise the player at the next gentle push. I therefore clear m_Run when Input::LastDevice() is the gamepad and the chosen direction is zero. Testing the chosen direction rather than the pad's own stick matters: someone running with W who taps A on the pad keeps running.

The order of those two steps matters as well. The toggle comes first and the standstill check second, so pressing the stick in while it is centred leaves running off within the same tick. Pressing it while pushing forward changes the move from 0.5 to 1. If Run on the keyboard and the stick press arrive in the same tick, they form one condition and toggle once, so they do not cancel each other out.

The branch for CanControl being false returns before any of this, yet it also tells the character to stand still. If running survived there, a pad player would come out of a cut-scene still running, which contradicts the rule above. I clear m_Run there too when the gamepad is the device in use. The zero move is still sent every tick, and a keyboard player's toggle is still kept. An A press during that time is not remembered, because JumpPressed is not consulted in that branch.

Tests should pin down the stick forward giving 0.5 and then 1 after a stick press, the capped corner, W together with the stick not exceeding W alone, and a single jump for a held A. They should also cover the run ending on release and on loss of control with a pad, and surviving both on the keyboard. One thing still has to be checked in play: A is probably also used to confirm menus, so a menu that gives control back on the same frame as the press could cause a jump.

@@ -1,15 +1,49 @@
-// ControllerInputManager: joystick axes and buttons to Kel_CharacterController moves.
+// ControllerInputManager: joystick axes and buttons, from the keyboard or a gamepad, to
+// Kel_CharacterController moves.
 #include "core/ControllerInputManager.h"
 
 #include "core/CameraManager.h"
 #include "core/GameManager.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Registrar.h"
 #include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 
 using namespace engine;
+
+namespace {
+
+// The named axes and buttons are the keyboard's, so the gamepad is read beside them: the left stick
+// walks, A jumps and pressing the left stick in toggles running.
+constexpr GamepadButton kPadJump = GamepadButton::A;
+constexpr GamepadButton kPadRun = GamepadButton::LeftStick;
+
+// The gamepad's left stick: x to the right, y forward, at most 1 long. Some sticks read past 1 in
+// the corners, which would make a diagonal faster than straight ahead.
+Vector2 ReadPadStick() {
+  const Vector2 pad(Input::GetGamepadAxis(GamepadAxis::LeftX), Input::GetGamepadAxis(GamepadAxis::LeftY));
+  const float length = glm::length(pad);
+  return length > 1.0f ? pad / length : pad;
+}
+
+// The wished-for direction: the keys or the gamepad's stick, whichever is pushed further. They are
+// not added, so using both at once gives no extra speed.
+Vector2 ReadStick() {
+  const Vector2 keys(Input::GetAxis("Horizontal"), Input::GetAxis("Vertical"));
+  const Vector2 pad = ReadPadStick();
+  return glm::length(pad) > glm::length(keys) ? pad : keys;
+}
+
+bool JumpPressed() { return Input::GetButtonDown("Jump") || Input::GetGamepadButtonDown(kPadJump); }
+
+// One answer for both devices: pressed on both in the same tick, running still toggles once.
+bool RunPressed() { return Input::GetButtonDown("Run") || Input::GetGamepadButtonDown(kPadRun); }
+
+bool OnGamepad() { return Input::LastDevice() == InputDevice::Gamepad; }
+
+}  // namespace
 
 void ControllerInputManager::OnEnable() { AddUpdate(); }
 void ControllerInputManager::OnDisable() { RemoveUpdate(); }
@@ -45,24 +79,28 @@
     // A zero move is still sent on every tick, so the character is told to stand still instead of
     // being left with its last input.
     c->Move(Vector3(0), false);
+    // Standing still ends a gamepad's run here too, as letting go of the stick does below.
+    if (OnGamepad()) m_Run = false;
     return;
   }
-  const float h = Input::GetAxis("Horizontal");
-  const float v = Input::GetAxis("Vertical");
-  if (Input::GetButtonDown("Jump")) m_Jump = true;
+  const Vector2 stick = ReadStick();
+  if (JumpPressed()) m_Jump = true;
   if (Transform* cam = m_Cam.Get()) {
     Vector3 f = cam->Forward();
     f.y = 0;
     // Looking straight up or down leaves almost nothing after y is cleared, and normalizing a zero
     // vector would give NaN, so world forward is used instead.
     m_CamForward = glm::length(f) > 1e-5f ? glm::normalize(f) : Vector3(0, 0, 1);
-    m_Move = v * m_CamForward + h * cam->Right();
+    m_Move = stick.y * m_CamForward + stick.x * cam->Right();
   } else {
-    m_Move = v * math::Forward() + h * math::Right();
+    m_Move = stick.y * math::Forward() + stick.x * math::Right();
   }
-  if (Input::GetButtonDown("Run")) m_Run = !m_Run;
+  if (RunPressed()) m_Run = !m_Run;
+  // On a gamepad running lasts only as long as the push; on the keyboard it stays on until Run is
+  // pressed again. Checked after the toggle, so pressing a centred stick in does not start a run.
+  if (OnGamepad() && stick == Vector2(0)) m_Run = false;
   // m_Run starts false, so walking is the default: the stick fully forward gives a move of length
-  // 1, halved to 0.5 until Run is pressed.
+  // 1, halved to 0.5 until running is switched on.
   if (!m_Run) m_Move *= 0.5f;
   c->Move(m_Move, m_Jump);
   // The jump request lasts for a single Move; holding the button does not repeat it.
